What the bootstrapper knows about a language is scattered. The id of a language and its main country, such as German for Germany, is written in two tables, although the second says it holds only ids that differ from the default. The locale code then sits in a separate switch that uses decimal numbers where the tables use hexadecimal ids. Adding or correcting a language means keeping these in step by hand. Each language's default id and locale code should be stated together, once, with exactly the same result for every locale name and language id as today.

A language is currently described in up to three places. kLanguages gives a code such as "de" the id 0x0407, kPairs gives "de_DE" the same 0x0407 again, and the switch in LocaleFromLangId says that primary language 7 is kLocaleDeDE. Nothing ties these together. Somebody who wants a new translated language has to find the switch, convert the low bits of a hexadecimal id to decimal, and write a case whose number says nothing about which language it is.

The comment above kPairs promises pairs whose id is not the language's default one, and the table does not keep that promise. "zh_CN", "de_DE", "en_US" and "es_ES" all repeat the id of their language, and so do twelve entries towards the end of the table, from "fr_FR" to "be_BY". I count sixteen such entries. They are harmless today because the numbers agree, but if one copy were corrected and the other missed, "de" and "de_DE" would give different ids.

These entries can go without changing any answer. LangIdFromLocaleName tries kPairs first, and when no pair matches, it cuts the text at the underscore and looks the language up in kLanguages. For "de_DE.UTF-8" the text becomes "de_DE". Today it matches its pair and returns 0x0407. Without that pair the loop finds nothing, the language is "de", and kLanguages returns 0x0407. I compared each of the sixteen ids with its language's row, and they are equal, including 0x0804 for "zh" and 0x0C0A for "es", the two defaults whose sublanguage bits are not 0x0400.

The comment beside that fallback needs care, though. It now describes only an unlisted country, with "fr_SN" as the example. After the change the ordinary main country takes the same path, so the comment should say so. Otherwise a reader who looks for "de_DE" in kPairs may take its absence for an omission and put it back.

For the locale code, I want it in the language's own row. Language gets a third member, locale, with kLocaleEnUS as its default member initializer. Thirteen rows name a code, the same thirteen primary languages that the switch has cases for, and the remaining rows stay as short as they are. The default matches the present default branch, so Dutch or Danish still gives enUS. Belarusian names kLocaleRuRU in its row, which keeps the rule that it shares the Russian texts.

LocaleFromLangId then searches kLanguages for a row whose id has the same low 10 bits as langId and returns its locale. An id with no matching row, such as 0, falls through to kLocaleEnUS, as it does through the default branch now. Two rows can share a primary language: "nb" and "no" both carry 0x0414. The first match wins, so such rows must agree on the locale. Both leave it at the default, and I want a comment to state that rule, since it is the one new constraint the table acquires.

Chinese and Spanish do not fit a single code per language. In the switch, primary language 4 gives kLocaleZhTW only when the sublanguage is 0x0400, and primary language 10 gives kLocaleEsES only when it is 0x0C00. Since the two masks 0x3FF and 0xFC00 together cover all sixteen bits, each of those conditions is true for exactly one id: 0x0404 and 0x0C0A. Comparing langId whole with these two values is therefore the same test, and the sublanguage variable is no longer needed.

I considered putting a locale into kPairs as well, so that "zh_TW" would carry its own code. That would suit names but not ids. LocaleFromLangId accepts any uint16_t, and a Spanish id that appears in no table, such as 0x040A, gives esMX today. With the language's row holding the general answer and two exact ids handled beforehand, such an id keeps its result. That is also why the "es" row must name kLocaleEsMX although its own id belongs to Spain. It looks like a mistake at first sight, so the comment above the table should explain it.

The two exceptional ids deserve names, kChineseTaiwan and kSpanishSpain, next to kEnglishUnitedStates. If the tables use them too, in the "zh_TW" pair and the "es" row, the values are not repeated between the data and the function. I leave the other ids as hexadecimal literals, because a constant that is used once in a table would only move the number away from its row.

Taking "de_AT.UTF-8" through both versions shows that nothing shifts. The pair "de_AT" stays and gives 0x0C07. Today the switch masks that to 7 and returns kLocaleDeDE. Afterwards the id is neither of the two exceptions, its low 10 bits are 7, the "de" row's 0x0407 also has 7, and the result is kLocaleDeDE again.

Spanish exercises the special path. "es_ES" gives 0x0C0A, now from the pair and later from the "es" row, and then esES, now through the sublanguage comparison and later through the whole-id comparison. The Argentine id 0x2C0A has sublanguage 0x2C00, so the switch returns esMX. Under the table it is not kSpanishSpain, its primary language is 10, and the "es" row supplies kLocaleEsMX. In the same way the Hong Kong id 0x0C04 stays zhCN, while 0x0404 stays zhTW.

Callers should notice nothing. The string table passes LocaleFromUserLanguage() to SelectLocale, and the existing tests compare the letters of LocaleFromLangId and the values of GetUserDefaultLangID. The signatures stay the same, and so does the answer for each id and name. The cost is a linear search of a few dozen rows in place of a switch, which does not matter for a function that probably runs rarely, and LangIdFromLocaleName already searches the same table.

The useful tests are those that pin the equivalence: a main-country name that loses its pair, such as "ja_JP" giving 0x0411; 0x0404 beside 0x0C04; 0x0C0A beside 0x2C0A and 0x040A; 0x0423 giving ruRU; and an id like 0x0413 that has a row but no translated code and so gives enUS. The existing tests probably cover part of this, which should be checked before adding cases. The opening comment should also mention that the last two steps share kLanguages, because that tells the next maintainer where a language belongs.

@@ -3,7 +3,8 @@
  * passes through three steps: GetUserDefaultLangID picks a variable, LangIdFromLocaleName turns
  * its text into a Windows language id, and LocaleFromLangId maps the id to a code. For example,
  * "de_AT.UTF-8" becomes 0x0C07 and then deDE. The environment is read anew on each call, and every
- * step ends at English (United States) when it recognises nothing.
+ * step ends at English (United States) when it recognises nothing. The last two steps share
+ * kLanguages, which has the default id and the locale code of a language in one row.
  */
 #include "bootstrapper/user_language.h"
 
@@ -18,21 +19,30 @@
 namespace {
 
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
+// The two ids whose locale code differs from that of the other ids of their language.
+constexpr uint16_t kChineseTaiwan = 0x0404;
+constexpr uint16_t kSpanishSpain = 0x0C0A;
 
-// Each language's id when the country is unknown: the id of its main country.
+// Each language's id when the country is unknown, which is the id of its main country, and the
+// locale code of its ids. Rows with the same primary language, such as "nb" and "no", must have
+// the same locale code, because LocaleFromLangId takes the first.
 struct Language {
     const char* code;
     uint16_t id;
+    LocaleCode locale = kLocaleEnUS;
 };
-// The sublanguage bits matter for two of these: "es" carries 0x0C00 and so ends at esES rather
-// than esMX, and "zh" carries 0x0800 and so ends at zhCN.
+// "es" has esMX although its own id is that of Spain: LocaleFromLangId handles kSpanishSpain and
+// kChineseTaiwan before it reads this table. Belarusian shares the Russian texts.
 constexpr Language kLanguages[] = {
-    {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"zh", 0x0804}, {"cs", 0x0405}, {"da", 0x0406},
-    {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"es", 0x0C0A}, {"fi", 0x040B}, {"fr", 0x040C},
-    {"he", 0x040D}, {"hu", 0x040E}, {"is", 0x040F}, {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412},
-    {"nl", 0x0413}, {"nb", 0x0414}, {"no", 0x0414}, {"pl", 0x0415}, {"pt", 0x0416}, {"ro", 0x0418},
-    {"ru", 0x0419}, {"hr", 0x041A}, {"sk", 0x041B}, {"sq", 0x041C}, {"sv", 0x041D}, {"th", 0x041E},
-    {"tr", 0x041F}, {"id", 0x0421}, {"uk", 0x0422}, {"be", 0x0423}, {"sl", 0x0424}, {"et", 0x0425},
+    {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"zh", 0x0804, kLocaleZhCN},
+    {"cs", 0x0405, kLocaleCsCZ}, {"da", 0x0406}, {"de", 0x0407, kLocaleDeDE}, {"el", 0x0408},
+    {"en", 0x0409}, {"es", kSpanishSpain, kLocaleEsMX}, {"fi", 0x040B},
+    {"fr", 0x040C, kLocaleFrFR}, {"he", 0x040D}, {"hu", 0x040E}, {"is", 0x040F},
+    {"it", 0x0410, kLocaleItIT}, {"ja", 0x0411, kLocaleJaJP}, {"ko", 0x0412, kLocaleKoKR},
+    {"nl", 0x0413}, {"nb", 0x0414}, {"no", 0x0414}, {"pl", 0x0415, kLocalePlPL},
+    {"pt", 0x0416, kLocalePtBR}, {"ro", 0x0418}, {"ru", 0x0419, kLocaleRuRU}, {"hr", 0x041A},
+    {"sk", 0x041B}, {"sq", 0x041C}, {"sv", 0x041D}, {"th", 0x041E}, {"tr", 0x041F, kLocaleTrTR},
+    {"id", 0x0421}, {"uk", 0x0422}, {"be", 0x0423, kLocaleRuRU}, {"sl", 0x0424}, {"et", 0x0425},
     {"lv", 0x0426}, {"lt", 0x0427}, {"vi", 0x042A},
 };
 
@@ -42,18 +52,16 @@
     uint16_t id;
 };
 constexpr Pair kPairs[] = {
-    {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
-    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
-    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
-    {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_SG", 0x4809}, {"en_IN", 0x4009}, {"es_ES", 0x0C0A},
+    {"zh_TW", kChineseTaiwan}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
+    {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
+    {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_SG", 0x4809}, {"en_IN", 0x4009},
     {"es_MX", 0x080A}, {"es_GT", 0x100A}, {"es_CR", 0x140A}, {"es_PA", 0x180A}, {"es_DO", 0x1C0A},
     {"es_VE", 0x200A}, {"es_CO", 0x240A}, {"es_PE", 0x280A}, {"es_AR", 0x2C0A}, {"es_EC", 0x300A},
     {"es_CL", 0x340A}, {"es_UY", 0x380A}, {"es_PY", 0x3C0A}, {"es_BO", 0x400A}, {"es_SV", 0x440A},
-    {"es_HN", 0x480A}, {"es_NI", 0x4C0A}, {"es_PR", 0x500A}, {"es_US", 0x540A}, {"fr_FR", 0x040C},
-    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"it_IT", 0x0410},
-    {"it_CH", 0x0810}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
-    {"ru_RU", 0x0419}, {"ru_MD", 0x0819}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"ko_KR", 0x0412},
-    {"ja_JP", 0x0411}, {"pl_PL", 0x0415}, {"cs_CZ", 0x0405}, {"tr_TR", 0x041F}, {"be_BY", 0x0423},
+    {"es_HN", 0x480A}, {"es_NI", 0x4C0A}, {"es_PR", 0x500A}, {"es_US", 0x540A},
+    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
+    {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816}, {"ru_MD", 0x0819}, {"sv_FI", 0x081D},
 };
 
 }  // namespace
@@ -66,8 +74,9 @@
     // Germany.
     for (const Pair& pair : kPairs)
         if (Zelvarn::String::EqualNoCase(text.c_str(), pair.name)) return pair.id;
-    // Without an underscore find gives npos and the whole text is the language. An unlisted
-    // country falls back here: "fr_SN" becomes "fr" and gets 0x040C.
+    // Without an underscore find gives npos and the whole text is the language. A main country has
+    // no pair, so "fr_FR" is answered here. An unlisted country falls back to the same id: "fr_SN"
+    // becomes "fr" and gets 0x040C.
     const std::string language = text.substr(0, text.find('_'));
     for (const Language& entry : kLanguages)
         if (Zelvarn::String::EqualNoCase(language.c_str(), entry.code)) return entry.id;
@@ -85,43 +94,15 @@
 }
 
 LocaleCode LocaleFromLangId(uint16_t langId) {
-    // 0x0C07 splits into primary language 7 and sublanguage 0x0C00. The sublanguage is masked but
-    // not shifted, so the comparisons below use values such as 0x0400.
+    // Every other Chinese id, 0x0C04 for Hong Kong among them, gives zhCN, and every other Spanish
+    // id, 0x2C0A for Argentina among them, gives esMX.
+    if (langId == kChineseTaiwan) return kLocaleZhTW;
+    if (langId == kSpanishSpain) return kLocaleEsES;
+    // The low 10 bits are the primary language: 0x0C07 has 7, and so has 0x0407 in the "de" row.
     const uint16_t primary = langId & 0x3FF;
-    const uint16_t sublanguage = langId & 0xFC00;
-    switch (primary) {
-        case 4:
-            // Only 0x0404 gives zhTW; the ids of Hong Kong, Singapore and Macao give zhCN.
-            return sublanguage == 0x0400 ? kLocaleZhTW : kLocaleZhCN;
-        case 5:
-            return kLocaleCsCZ;
-        case 7:
-            return kLocaleDeDE;
-        case 10:
-            // Only 0x0C0A gives esES. Every other Spanish id, 0x2C0A for Argentina among them,
-            // gives esMX.
-            return sublanguage == 0x0C00 ? kLocaleEsES : kLocaleEsMX;
-        case 12:
-            return kLocaleFrFR;
-        case 16:
-            return kLocaleItIT;
-        case 17:
-            return kLocaleJaJP;
-        case 18:
-            return kLocaleKoKR;
-        case 21:
-            return kLocalePlPL;
-        case 22:
-            return kLocalePtBR;
-        case 25:
-        // Belarusian (0x0423) shares the Russian texts.
-        case 35:
-            return kLocaleRuRU;
-        case 31:
-            return kLocaleTrTR;
-        default:
-            return kLocaleEnUS;
-    }
+    for (const Language& entry : kLanguages)
+        if ((entry.id & 0x3FF) == primary) return entry.locale;
+    return kLocaleEnUS;
 }
 
 LocaleCode LocaleFromUserLanguage() {
